Some cases in the command runner's tests declare the runner before the locals that its worker and signal handlers use by reference. If a check fails while a command is still running, the case returns, those locals are destroyed first, and the worker and the handlers then touch dead storage. A plain failed check can so become a crash or a misleading report. A case that ends early should still let its command finish safely, without hanging. Please also cover what this relies on: a runner destroyed in mid-command, and a blocked command whose promise goes away unset.

The trouble lies in the order of the locals. C++ destroys locals in reverse order of declaration, and the cases here declare the runner first, so the runner is the last local to go. The vectors, flags and promise declared after it are destroyed before it. That matters because the lambdas given to `Start` and `connect` capture by reference, so they refer to storage that ends earlier than the object that still calls them.

On the successful path this does no harm, because the command has ended before the case returns. The weak spot is `QVERIFY` and `QCOMPARE`, which return from the enclosing function when they fail. The runner's destructor is documented as `Stop()`, which lets the command in hand end, serves what the worker asks of the window's thread, and delivers the result. With the present order, all of this happens after the captured locals are gone.

The stop case shows it most clearly. Suppose `runner->Defer(9)` returned false just after command 8 had started. The case would return while the worker may still be in its 50 millisecond sleep. `due`, `shown`, `served` and `started` would be destroyed, and only then would the runner's destructor begin to wait. The worker would wake and ask for its window call, which would store true in a dead `served`, and the `resultReady` handler would store 8 in a dead `shown`.

If the runner is declared after those four locals, the same failure is harmless. The runner is destroyed first, the window call sets `served` while it still exists, the handler sets `shown` to 8, and only then do the other locals go. The test still fails at the check that really failed, and nothing is written to dead storage on the way out. That is the whole point: a failure should report its cause and not add undefined behaviour of its own.

The stop case has a second trap, because its runner is held by a `std::unique_ptr` and the worker reaches it through the captured smart pointer. `reset` stores null before it calls the deleter, and a standard library may implement the destructor through `reset`. A worker that wakes during that destruction could then read a null pointer although the runner is still alive and waiting for it. I therefore give the worker the raw pointer by value, taken when the command is started. The runner outlives its worker, so this pointer stays valid for as long as the worker uses it.

The first two cases need only the reordering. In the first one, the work and the handlers probably fill the vectors declared at its top, so the runner moves below all of them. In the window-steps case, the worker appends to `steps` from its first statement, so `steps` and `onGui` have to outlive the runner. The expected values stay as they are, and so does the work itself.

The waiting-clicks case needs more care, since moving the runner to the end of its declarations would introduce a hang. Its command probably waits on the shared future made from `release`. If the runner were destroyed before the promise, its destructor would wait for a command that waits for a value nobody will set any more. Today the promise is destroyed first, which abandons the shared state and makes the future ready, so `wait()` returns. I want to keep exactly that property.

So in that case only `due` and `busyWhenDue` move above the runner, while `release` and `released` stay below it. To be fair, those two vectors are probably in no danger today, because `Stop` drops the waiting clicks and `clickDue` should not fire during destruction. I still move them, because one rule that holds across the cases is easier to follow than a rule with a silent exception. The position of the promise gets a comment, since a later reader could easily tidy it into a deadlock.

I considered calling `Stop` explicitly before each check that might fail, or wrapping the checks in a scope guard. Both would clutter the cases, and the next check someone writes could miss the call. Moving the shared state into a `std::shared_ptr` would also work, but it is heavy for a handful of locals. Declaration order costs nothing at run time and covers every early return after the runner's declaration. A comment above the class states the rule for whoever writes the next case.

The reordering depends on the destructor doing what `Stop` does, so that deserves a case of its own. Command 11 signals that it has started, sleeps, asks the window's thread for 23 and sets that as the volume level, while the runner leaves its inner scope. The steps must read "worker before", "window", "worker after 23" and "shown 11 at 23", in that order. The deferred click 12 must never come back, and a later `processEvents` must add no further step. The promise that signals the start lives outside the inner scope, so the worker never touches a dead one.

A second case pins the exception made for the promise. Command 13 blocks on a shared future whose promise is declared after the runner and never given a value. Leaving the scope destroys the promise first, which releases the command, and then the runner, which waits for it. Afterwards `ended` must be true and the only result shown must be 13. If that order were ever reversed there, the case would hang, which is just what the comment in the waiting-clicks case warns about.

Neither new case deliberately fails a check, because a test that fails on purpose would be awkward to keep in the suite. They use an inner scope instead, which destroys the locals in the same order as an early return does. The sleep in the first of them only makes it likely that the destructor is already waiting when the worker asks. Its expectations hold whichever thread gets there first, so it should not become timing-dependent.

@@ -15,17 +15,20 @@
 using namespace orvane;
 using Kind = CommandResult::Kind;
 
+// A failed check leaves its case at once, perhaps in mid-command. So each case declares its
+// runner after whatever the worker and the signal handlers use by reference: the runner
+// goes first, and its destructor waits for the worker while all of that still exists.
 class CommandRunnerTest : public QObject {
     Q_OBJECT
 
 private slots:
     void commandsRunOneAfterAnotherOnOneWorker() {
-        CommandRunner runner;
         const std::thread::id gui = std::this_thread::get_id();
         std::vector<std::thread::id> workers;
         std::vector<int> shownIds;
         std::vector<bool> busyWhileShown;
         std::vector<std::thread::id> shownOn;
+        CommandRunner runner;
         connect(&runner, &CommandRunner::resultReady, this, [&](const CommandResult& result) {
             shownIds.push_back(result.commandId);
             busyWhileShown.push_back(runner.Busy());
@@ -59,10 +62,10 @@
     }
 
     void theWorkersWindowStepsRunOnTheWindowsThreadInOrder() {
-        CommandRunner runner;
         const std::thread::id gui = std::this_thread::get_id();
         std::vector<std::string> steps;
         std::atomic<bool> onGui{true};
+        CommandRunner runner;
         QVERIFY(runner.Start(5, Kind::Command, [&](CommandResult&) {
             steps.push_back("worker before");
             const int answer = runner.OnGuiThread([&] {
@@ -81,11 +84,13 @@
     }
 
     void waitingClicksComeBackInOrderOnceTheCommandHasEnded() {
+        std::vector<int> due;
+        std::vector<bool> busyWhenDue;
         CommandRunner runner;
+        // The promise stays after the runner and so goes before it: that ends a command
+        // still waiting for it, where the runner's destructor would otherwise wait forever.
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
-        std::vector<int> due;
-        std::vector<bool> busyWhenDue;
         connect(&runner, &CommandRunner::clickDue, this, [&](int id) {
             due.push_back(id);
             busyWhenDue.push_back(runner.Busy());
@@ -110,18 +115,20 @@
     }
 
     void stopServesTheWorkerAndDeliversTheLastResult() {
-        auto runner = std::make_unique<CommandRunner>();
         std::promise<void> started;
         std::atomic<bool> served{false};
         int shown = 0;
         std::vector<int> due;
+        auto runner = std::make_unique<CommandRunner>();
         connect(runner.get(), &CommandRunner::resultReady, this, [&](const CommandResult& r) { shown = r.commandId; });
         connect(runner.get(), &CommandRunner::clickDue, this, [&](int id) { due.push_back(id); });
-        QVERIFY(runner->Start(8, Kind::Command, [&](CommandResult&) {
+        // The worker gets the plain pointer: the unique_ptr may already read null while the
+        // runner's destructor still waits for the worker.
+        QVERIFY(runner->Start(8, Kind::Command, [&, running = runner.get()](CommandResult&) {
             started.set_value();
             // Asked while the window's thread is already in Stop, off its event loop.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            runner->OnGuiThread([&] { served = true; });
+            running->OnGuiThread([&] { served = true; });
         }));
         QVERIFY(runner->Defer(9));
         started.get_future().wait();
@@ -136,6 +143,60 @@
         QVERIFY(due.empty());
         runner.reset();
     }
+
+    // The inner scopes below end as a case does when a check fails in mid-command.
+    void aRunnerDestroyedInMidCommandWaitsForItsWorker() {
+        const std::thread::id gui = std::this_thread::get_id();
+        std::vector<std::string> steps;
+        std::vector<int> due;
+        std::atomic<bool> onGui{false};
+        std::promise<void> started;
+        {
+            CommandRunner runner;
+            connect(&runner, &CommandRunner::resultReady, this, [&](const CommandResult& result) {
+                steps.push_back("shown " + std::to_string(result.commandId) + " at " +
+                                std::to_string(result.volumeLevel));
+            });
+            connect(&runner, &CommandRunner::clickDue, this, [&](int id) { due.push_back(id); });
+            QVERIFY(runner.Start(11, Kind::VolumeStep, [&](CommandResult& result) {
+                steps.push_back("worker before");
+                started.set_value();
+                // Asked, as a rule, while the window's thread is already in the destructor.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                result.volumeLevel = runner.OnGuiThread([&] {
+                    onGui = std::this_thread::get_id() == gui;
+                    steps.push_back("window");
+                    return 23;
+                });
+                steps.push_back("worker after " + std::to_string(result.volumeLevel));
+            }));
+            QVERIFY(runner.Defer(12));
+            started.get_future().wait();
+        }
+        QVERIFY(onGui);
+        QCOMPARE(steps, (std::vector<std::string>{"worker before", "window", "worker after 23", "shown 11 at 23"}));
+        QCoreApplication::processEvents();
+        QCOMPARE(steps.size(), std::size_t(4));
+        QVERIFY(due.empty());
+    }
+
+    void aPromiseDestroyedUnsetLetsTheBlockedCommandEnd() {
+        std::atomic<bool> ended{false};
+        std::vector<int> shownIds;
+        {
+            CommandRunner runner;
+            connect(&runner, &CommandRunner::resultReady, this,
+                    [&](const CommandResult& result) { shownIds.push_back(result.commandId); });
+            std::promise<void> release; // never set; goes before the runner
+            std::shared_future<void> released = release.get_future().share();
+            QVERIFY(runner.Start(13, Kind::Command, [&ended, released](CommandResult&) {
+                released.wait();
+                ended = true;
+            }));
+        }
+        QVERIFY(ended);
+        QCOMPARE(shownIds, (std::vector<int>{13}));
+    }
 };
 
 QTEST_MAIN(CommandRunnerTest)
